tab_strips should say what went wrong instead of carrying on in silence. Today a mistyped number of seconds is taken as whatever digits it starts with, or as 0, and an unrecognised look name quietly gives the base theme, so someone can judge the wrong strips without noticing. A frame, strip or page window that cannot be created, or a closing timer that cannot be started, also passes without a word. Wanted: a clear message on stderr for each of these and a non-zero exit code that tells a bad argument from a failure. Valid command lines, including 0 seconds, keep working.

The program takes two optional arguments and trusts both. The seconds go through `atoi`, which has no way to report a bad number: it returns the leading digits, or 0 when there are none. The look is compared with `vs2012`, and any other text simply fails the comparison, so the default manager is never set. On the window side, the result of `frame.CreateEx` is dropped, and so are the results of creating each strip, each page and the timer. This is a program for looking at painted tabs, so a silent fallback is especially misleading: what appears on screen may not be what was asked for.

Two inputs show the argument problem. With `tab_strips.exe vs2012`, where the seconds are forgotten, `atoi` gives 0 and `argc > 2` is false, so the base look gets a timer of 0 milliseconds and is gone almost at once. With the new parsing, `strtol` consumes no character, `end` equals `argv[1]`, and the program prints that "vs2012" is a bad number of seconds and returns 2. With `tab_strips.exe 20 vs2021`, the present code shows the base theme for 20 seconds. The new code reports the unknown look "vs2021" and returns 2 before any window exists.

I use `strtol` with its end pointer because it is the smallest step from `atoi` that can tell "5" from "5m". I keep 0 as a valid value, since it is a sensible way to open and close the window at once, and it works today. Negative values are refused. The upper limit is `INT_MAX / 1000`, which is 2147483, because the value is multiplied by 1000 for `SetTimer`. An input such as 3000000 overflows that `int` multiplication today, whereas it now gets the same message as any other bad number, with the accepted range in it.

For the windows and the timer, I want one place that reports and cleans up, so I add a small static function, `Fail`. It reads `GetLastError` first, before printing or destroying anything can change it. It then names the thing that could not be created, plus the look number for a strip or a page. After that it destroys the frame if there is one, calls `DestroyInstance(TRUE)` on the visual manager and returns 1. That cleanup is meant to match what a normal run does at its end. Asserts would be shorter, but they vanish in a release build and cannot carry the look number.

The checks differ slightly in form. `CWnd::CreateEx` and `CWnd::Create` return `BOOL`, so I test them directly for the frame and the pages. For a strip I test `GetSafeHwnd()` after `tabs.Create`, because a missing handle is exactly the condition that makes the following page creation pointless. The error number may be 0 if a window refuses its own creation, so the message prints it as a detail and does not depend on it.

The timer check matters more than it seems. The header comment promises that the program closes itself, and the message loop starts right after `SetTimer`. If the timer never starts, the loop probably waits until someone ends the program by hand, which is bad for an unattended run. Returning 1 with a message is the better outcome there. The header comment also has to state the exit codes, since a script that starts the program can now rely on them.

A test should pin down the argument cases, as they need no window: "abc", "5m", "-1" and an empty string as seconds each return 2 with a message, and so does "20 vs2021". It should also confirm that 0, and 1 with `vs2012`, still run. Creation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,23 +1,52 @@
 // The tab strips of the nine looks, one under the other, painted through the installed theme.
 // Closes itself after the given number of seconds (default 20): tab_strips.exe [seconds]
 // [vs2012] (the station's look instead of the base theme). The first tab of each strip has an icon.
+// Exits with 2 for a bad argument, with 1 when a window or the timer cannot be created; stderr says which.
 #include "QVTPBaseTabWnd.h"
 #include "QVTPGlobalData.h"
 #include "QVTPVisualManager.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
 
+// Reports what could not be created, cleans up as the end of main does and gives the exit code.
+static int Fail(CWnd& frame, const char* what, int look = -1)
+{
+    const unsigned long error = GetLastError();
+    if (look >= 0)
+        fprintf(stderr, "tab_strips: cannot create %s of look %d (error %lu)\n", what, look, error);
+    else
+        fprintf(stderr, "tab_strips: cannot create %s (error %lu)\n", what, error);
+    if (frame.m_hWnd != NULL)
+        frame.DestroyWindow();
+    CQVTPVisualManager::DestroyInstance(TRUE);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    if (argc > 2 && strcmp(argv[2], "vs2012") == 0)
+    char* end = NULL;
+    const long seconds = argc > 1 ? strtol(argv[1], &end, 10) : 20;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000))
+    {
+        fprintf(stderr, "tab_strips: bad number of seconds \"%s\" (0 to %d expected)\n", argv[1], INT_MAX / 1000);
+        return 2;
+    }
+    if (argc > 2 && strcmp(argv[2], "vs2012") != 0)
+    {
+        fprintf(stderr, "tab_strips: unknown look \"%s\" (vs2012 expected)\n", argv[2]);
+        return 2;
+    }
+    if (argc > 2)
         CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     CWnd frame;
-    frame.CreateEx(0, EnsureWindowClass(_T("QVTPTabStrips")), _T("Tab strips"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                   10, 10, 520, 9 * 60 + 40, NULL, NULL);
+    if (!frame.CreateEx(0, EnsureWindowClass(_T("QVTPTabStrips")), _T("Tab strips"),
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 520, 9 * 60 + 40, NULL, NULL))
+        return Fail(frame, "the frame window");
     CQVTPTabWnd strips[9];
     CWnd pages[9][4];
     static const LPCTSTR labels[4] = {_T("Channel"), _T("Chart"), _T("Log & trace"), _T("Setup")};
@@ -26,10 +55,13 @@
         CQVTPTabWnd& tabs = strips[look];
         tabs.Create(look, CRect(4, 4 + look * 60, 500, 4 + look * 60 + 56), &frame, 100 + look,
                     look % 2 == 0 ? CQVTPBaseTabWnd::LOCATION_TOP : CQVTPBaseTabWnd::LOCATION_BOTTOM);
+        if (tabs.GetSafeHwnd() == NULL)
+            return Fail(frame, "the tab strip", look);
         for (int i = 0; i < 4; i++)
         {
-            pages[look][i].Create(EnsureWindowClass(_T("QVTPTabStripsPage")), _T(""), WS_CHILD, CRect(0, 0, 1, 1), &tabs,
-                                  200 + i);
+            if (!pages[look][i].Create(EnsureWindowClass(_T("QVTPTabStripsPage")), _T(""), WS_CHILD,
+                                       CRect(0, 0, 1, 1), &tabs, 200 + i))
+                return Fail(frame, "a tab page", look);
             tabs.AddTab(&pages[look][i], labels[i], -1, FALSE);
         }
         if (look == 8)
@@ -49,7 +81,8 @@
         tabs.SetActiveTab(1);
         tabs.m_bAnimateMarker = FALSE;
     }
-    frame.SetTimer(1, seconds * 1000, NULL);
+    if (frame.SetTimer(1, seconds * 1000, NULL) == 0)
+        return Fail(frame, "the closing timer");
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0) > 0)
     {
